The session table can be printed for a choice of planned sessions, but the cases that decide between a template and direct printing ask for every session each time. A selection lost on its way to the page would therefore pass them unnoticed, and the operator would hand out the wrong sheet.

Please cover a choice of sessions: in the general session grid, in both direct layouts and the template page as the print service writes them, in the order of chosen ZEV blocks, and when a block taller than a page or its small neighbour is printed alone.

The print service takes a `sessions` argument, and its header describes it as the chosen planned sessions of the session table, with an empty list meaning all. In `OnlyTheZevSessionTableSkipsTheTemplates` the call passes `{}`, so each of its four cases prints both sessions of the grid. Those cases pin which layout is used, but they say nothing about whether a choice arrives at the page.

That matters because the choice crosses several steps before it becomes paper: the service, then either the direct table or the template's rows, then the drawing. If one of those steps handed on an empty list instead of the argument, the present cases would give exactly the same result. The printout would look healthy and simply hold too many sessions.

The smallest extension is a `sessions` field in that test's `Case`, passed on in place of `{}`. The four existing cases get an explicit `{}` and keep all their expectations, so nothing they check today is weakened. I prefer the explicit value to a defaulted field at the end of the struct, because the choice then stands next to the regulation and the templates, where a reader looks for the inputs of a case.

Four new cases choose `{1}`, the second session. The event is `ZevGrid e(2, 3, 3)`, so competitors 1 to 3 sit in the first session and 4 to 6 in the second. For the general regulation with one template, the call with `{}` prints a page that includes "Гонщик 1". With `{1}` the page has to hold "Гонщик 4", "Гонщик 5" and "Гонщик 6", and none of the first three names. There are only six competitors, so "Гонщик 1" cannot match a two-digit number by accident.

For ZEV with one template, `{}` gives both "1. Финал A" and "2. Финал B". With `{1}` only "2. Финал B" may remain, together with its competitors. The same choice with two templates on hand must still be printed directly without asking, so that case expects the block title and rejects "Шаблон".

The template case is deliberately more careful. It expects the template's own title and the absence of the first session's competitors, but it does not demand the second session's names on the page. Those cells share the width of the template's table, and how a name is laid out there is a matter for the template element. The absence check still catches a lost selection, provided the template shows names for this kind, which it probably does.

A page check alone gives a poor message when the general grid itself is wrong, so I also want a test on the table before any drawing. `TheSessionGridHoldsOnlyTheChosenSessions` plans three sessions numbered 4, 5 and 6, each seating one competitor on the second kart. It builds the full grid once and then asks for each session alone. For index 2 the single row must equal the third row of the full grid, begin with "6" and hold " Гонщик 3" in the second kart's column.

Comparing with the full grid's row is stronger than checking a name, because it also proves that choosing a session changes neither the columns nor the empty seat. Numbering from 4 keeps the session number apart from the index, so a mix-up of the two shows up at once. I ask for one session at a time there, since I do not want to fix an order for several chosen grid rows that the header does not promise.

For ZEV blocks the order is worth pinning on paper. `ChosenZevSessionsArePrintedInTheOrderAsked` plans six sessions of four seats and asks for `{4, 1}`. The page must show "5. Финал E" before "2. Финал B". Competitors 17 to 20 have to lie between the two titles, and competitors 5 to 8 after the second. A version that sorted the indices would put the titles the other way round, and one that ignored them would show all six. The loop over the remaining sessions requires their titles and their competitors to be absent.

Names are looked up through `ZevGrid::name`, which ends in a blank, so "Гонщик 5 " is not confused with a longer number. The result should be one page, since two blocks of four seats are small. I assert the page count before indexing into the text, so a failed printout ends the test with a clear failure instead of an out-of-range access.

The tall-block test is the other place where a selection changes the outcome in an interesting way. Its event holds one block of 60 seats and, at index `small`, a training session with a single seat. Printed alone, the training session has to fit on one page that carries "2. Тренировка" and competitor 1, but not "1. Финал A" and not competitor 2. Competitor 1 sits in both sessions, so its presence proves little by itself, and competitor 2 is the one that gives a leak away.

The reverse choice, `{0}`, must still take two pages with the title on both, because the tall block does not get shorter when its neighbour is left out. The training title must then appear on neither page. I leave out the choice of the small session before the tall one, because where a block taller than a page begins after another block is a separate question that this work should not settle.

These tests would repeat the same sequence of printing, reading the PDF and comparing page counts, so `ServiceHome` gets a helper, `printSessionTable`, that returns the page texts for a choice. It returns an empty list when the service reports no pages or a failure, and it expects the reported count to match the PDF. The template cases keep their direct call, since their own assertions on the result and on `h.offered` already surround it. Each extra printout uses a fresh `ServiceHome`, because the PDF names carry a time down to the second and two printouts in one folder could get the same name.

I considered checking only `TRacePrintout::directTable` for all of this, which would be quicker and need no PDF. It would miss the service, though, and that is exactly the step where the operator's choice is handed over. I also leave out a list in which no index resolves: the headers do not say whether an empty table is then printed, and a test should not invent that answer. Nothing in the program itself has to change, as the expectations follow from what the headers state about `sessions` and about blocks.

@@ -122,6 +122,28 @@
   EXPECT_FALSE(TRacePrintout::directTable(small.event, 0, {}, nullptr).landscape);
 }
 
+TEST(TRacePrintout, TheSessionGridHoldsOnlyTheChosenSessions) {
+  PrintEvent e(3);
+  e.event.addKart(100);
+  e.event.addKart(101);
+  for (int32_t n = 0; n < 3; ++n) {
+    e.event.addSession(n - 1, -1);
+    e.event.setSessionNumber(n, n + 4);
+    e.event.seat(n, 1, e.ids[n]);
+  }
+  const TRaceDirectTable all = TRacePrintout::directTable(e.event, TRacePrintout::kSessionTable, {}, nullptr);
+  ASSERT_EQ(3u, all.rows.size());
+  for (int32_t n = 0; n < 3; ++n) {
+    const TRaceDirectTable chosen =
+        TRacePrintout::directTable(e.event, TRacePrintout::kSessionTable, {n}, nullptr);
+    EXPECT_EQ(all.headers, chosen.headers) << n;
+    ASSERT_EQ(1u, chosen.rows.size()) << n;
+    EXPECT_EQ(all.rows[n], chosen.rows[0]) << n;
+    EXPECT_EQ(std::to_string(n + 4), chosen.rows[0].at(0));
+    EXPECT_EQ(" Гонщик " + std::to_string(n + 1), chosen.rows[0].at(2));
+  }
+}
+
 TEST(TRacePrintout, ALongQualificationContinuesOnTheNextPagesWithTheFrameOnEach) {
   PrintEvent e(150);
   test::TempDir dir;
@@ -357,6 +379,15 @@
       offered.push_back(names);
       return answer;
     });
+  }
+  // Prints the session table of the chosen sessions (empty: all); the text
+  // of each page, empty when nothing was printed.
+  std::vector<std::string> printSessionTable(ZevEvent& e, const std::vector<int32_t>& sessions) {
+    const int pages = service.print(e.event, TRacePrintout::kSessionTable, sessions, &e.register_);
+    if (pages <= 0) return {};
+    const std::vector<std::string> text = test::pdfPages(service.lastPath());
+    EXPECT_EQ(static_cast<size_t>(pages), text.size());
+    return text;
   }
   // A template "name" in the program folder: the event's name and the
   // kind's title in a text, and a race results table.
@@ -495,6 +526,37 @@
   EXPECT_TRUE(test::hasWord(row.substr(0, 80), "0.0")) << row;
 }
 
+TEST(TRacePrintService, ChosenZevSessionsArePrintedInTheOrderAsked) {
+  constexpr int32_t kSeats = 4;
+  ZevGrid e(6, kSeats, kSeats);
+  ServiceHome h;
+  const std::vector<std::string> text = h.printSessionTable(e, {4, 1});
+  ASSERT_EQ(1u, text.size());
+  const std::string& page = text[0];
+  const size_t first = page.find("5. Финал E");
+  const size_t second = page.find("2. Финал B");
+  ASSERT_NE(std::string::npos, first) << page;
+  ASSERT_NE(std::string::npos, second) << page;
+  EXPECT_LT(first, second) << page;
+  // Each block keeps its own competitors below its title.
+  for (int32_t k = 0; k < kSeats; ++k) {
+    const size_t inFirst = page.find(ZevGrid::name(kSeats, 4, k));
+    EXPECT_GT(inFirst, first) << k;
+    EXPECT_LT(inFirst, second) << k;
+    const size_t inSecond = page.find(ZevGrid::name(kSeats, 1, k));
+    ASSERT_NE(std::string::npos, inSecond) << k << "\n" << page;
+    EXPECT_GT(inSecond, second) << k;
+  }
+  // Nothing of the sessions that were not chosen.
+  for (const int32_t n : {0, 2, 3, 5}) {
+    const std::string title = std::to_string(n + 1) + ". Финал " + static_cast<char>('A' + n);
+    EXPECT_EQ(std::string::npos, page.find(title)) << title;
+    for (int32_t k = 0; k < kSeats; ++k) {
+      EXPECT_EQ(std::string::npos, page.find(ZevGrid::name(kSeats, n, k))) << title << " " << k;
+    }
+  }
+}
+
 TEST(TRacePrintService, AZevBlockTallerThanAPageGoesOnWithItsTitleRepeated) {
   // 60 karts: one block is longer than a portrait page; the next, small
   // one follows it.
@@ -521,26 +583,50 @@
     EXPECT_EQ(std::string::npos, all.find(name, found + 1)) << name;
     at = found;
   }
+  // The small session chosen alone: one page without the tall block.
+  ServiceHome smallOnly;
+  const std::vector<std::string> one = smallOnly.printSessionTable(e, {small});
+  ASSERT_EQ(1u, one.size());
+  EXPECT_NE(std::string::npos, one[0].find("2. Тренировка")) << one[0];
+  EXPECT_NE(std::string::npos, one[0].find(ZevGrid::name(60, 0, 0))) << one[0];
+  EXPECT_EQ(std::string::npos, one[0].find("1. Финал A")) << one[0];
+  EXPECT_EQ(std::string::npos, one[0].find(ZevGrid::name(60, 0, 1))) << one[0];
+  // The tall block chosen alone still takes both pages.
+  ServiceHome tallOnly;
+  const std::vector<std::string> tall = tallOnly.printSessionTable(e, {0});
+  ASSERT_EQ(2u, tall.size());
+  EXPECT_EQ((std::vector<size_t>{0, 1}), pagesWith(tall, "1. Финал A"));
+  EXPECT_TRUE(pagesWith(tall, "2. Тренировка").empty());
 }
 
 TEST(TRacePrintService, OnlyTheZevSessionTableSkipsTheTemplates) {
   struct Case {
     const char* what;
     int32_t reglament;
+    std::vector<int32_t> sessions;  // empty: all
     std::vector<std::string> templates;
     bool asked;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"general, one template: the grid", 0, {"default"}, false,
+      {"general, one template: the grid", 0, {}, {"default"}, false,
        {"Таблица заездов", "Гонщик 1", "10", "11", "12"}, {"1. Финал A", "Старт"}},
-      {"general, two templates: the template", 0, {"default", "race"}, true,
+      {"general, two templates: the template", 0, {}, {"default", "race"}, true,
        {"Шаблон Таблица заездов"}, {"1. Финал A"}},
-      {"ZEV, one template: blocks", 1, {"default"}, false,
+      {"ZEV, one template: blocks", 1, {}, {"default"}, false,
        {"Таблица заездов", "1. Финал A", "2. Финал B", "Старт"}, {"Шаблон"}},
-      {"ZEV, three templates: still blocks", 1, {"default", "race", "club"}, false,
+      {"ZEV, three templates: still blocks", 1, {}, {"default", "race", "club"}, false,
        {"Таблица заездов", "1. Финал A", "2. Финал B", "Старт"}, {"Шаблон"}},
+      // The second session alone: it seats competitors 4-6, the first 1-3.
+      {"general, a chosen session: its grid row", 0, {1}, {"default"}, false,
+       {"Таблица заездов", "Гонщик 4", "Гонщик 5", "Гонщик 6"}, {"Гонщик 1", "Гонщик 2", "Гонщик 3"}},
+      {"general, a chosen session: the template", 0, {1}, {"default", "race"}, true,
+       {"Шаблон Таблица заездов"}, {"Гонщик 1", "Гонщик 2", "Гонщик 3"}},
+      {"ZEV, a chosen session: its block", 1, {1}, {"default"}, false,
+       {"2. Финал B", "Гонщик 4", "Гонщик 5", "Гонщик 6"}, {"1. Финал A", "Гонщик 1", "Гонщик 2"}},
+      {"ZEV, a chosen session, two templates: its block", 1, {1}, {"default", "race"}, false,
+       {"2. Финал B", "Гонщик 4"}, {"Шаблон", "1. Финал A", "Гонщик 1"}},
   };
   for (const Case& c : cases) {
     ZevGrid e(2, 3, 3);
@@ -548,7 +634,7 @@
     ServiceHome h;
     for (const std::string& t : c.templates) h.addTemplate(t);
     h.answer = "race";
-    ASSERT_EQ(1, h.service.print(e.event, TRacePrintout::kSessionTable, {}, &e.register_)) << c.what;
+    ASSERT_EQ(1, h.service.print(e.event, TRacePrintout::kSessionTable, c.sessions, &e.register_)) << c.what;
     EXPECT_EQ(c.asked, !h.offered.empty()) << c.what;
     const std::vector<std::string> text = test::pdfPages(h.service.lastPath());
     ASSERT_EQ(1u, text.size()) << c.what;
